The effect layout tests let real faults through. Several settings given in the full layout are never compared with the built component, and some checked or supplied values equal the component's default, so losing them would go unnoticed. Messages are searched for a setting's name only, not for the layout's source and full JSON path that an author needs. No test shows that a burst from a layout emits anything on a live copy. Please cover the remaining settings, the reports, burst playback within capacity, and repeatable seeded copies, without weakening any present check.

The first test builds a layout that names nearly every setting of a particle system and a line, and then compares a selection of them with the built components. A problem count of 0 shows that no setting was rejected, but it does not show that each value arrived in the right field. A reader that skips a key, or writes it to the wrong member, can still leave the count at 0. Only a comparison per setting closes that hole.

The clearest weak check is the one on startSpeed. It compares startSpeed.min with startSpeed.max and nothing else. ParticleSystem starts with a constant speed of 5, so if the layout's value of 3 is lost, the check compares 5 with 5 and passes. Adding a comparison of startSpeed.max with 3.0f makes the same loss fail, because 5 is not 3. The present check stays, since together the two say that 3 fills both ends.

Some inputs have the same weakness. The layout gives colorStart as opaque white and sizeStart as 1, and both are what a fresh ParticleSystem already holds. The line's endWidth of 0.1 likewise equals the LineRenderer default. Comparing those values as they stand would prove nothing, so I change the inputs: colorStart gets a blue channel of 0.5, sizeStart becomes 0.5 and endWidth becomes 0.2. These are ordinary values, so the expected problem count should still be 0.

The other missing comparisons go next to the sizeEnd check and the line's startWidth check. They cover the rate, the first burst, the size range, the rotation, the radius, both lifetime colours and the starting size multiplier, and for the line its end width, start colour and blend mode. I compare floats with exact literals such as 0.2f, as the line's startWidth check already does with 0.3f. A tolerance would be looser than the style of the test and is not needed for a value that is only read and stored.

The second weakness is in how messages are checked. Contains("maxParticles") accepts any line with that word in it, even one that omits which component or which layout is at fault. LayoutContext documents its lines as source, then path, then message. I therefore want one helper on the fixture that asks whether some line starts with kSource and a given JSON path. It belongs there because the fixture already owns both the log capture and the build.

With that helper the bad-count test expects components[0].maxParticles, components[0].bursts[0].count and components[0].rateOverTime after the source. A line saying only "maxParticles is negative" passes today and fails afterwards. The missing sprite keeps its search for "gone", because that check is about the reference and not about a setting's path. I also expect no line about bursts[1], whose count of 6 is valid, so a report that blames the wrong entry is caught.

The capacity test already demands exactly one log line, but its name promises a warning and nothing checks the level. I add that the line's level is LogLevel::Warning and that the problem count is 1. The count matters because it is a separate value from the captured lines: a message written straight to the log would appear in the capture without being counted by the context.

The wrong-type loop has a similar gap. It only asks that the build returns nothing and that the path occurs somewhere in the log. Layout::Build promises one error line, so I require a single line, at LogLevel::Error, that starts with the source and the component's path. Each layout in the table probably has a single component, which the components[0] prefix relies on; I check that against the table. The prefix is added in the loop, so the table entries can stay as they are.

The third gap is playback. The bad-count test does instantiate a copy and run a frame, but its capacity is 0, so it expects no particles. That result is the same whether the burst fires and finds no room or never fires at all. I need a layout where the burst has some room, and where the expected number can only come from the burst and the capacity together.

So the new burst test uses a capacity of 4, a rate of 0 and a burst of 6 at time 0. After one frame the copy must hold exactly 4 particles. If bursts do not fire, the count is 0; if the capacity is not honoured, the count is not 4. Each particle is then compared with the constant lifetime of 3, the size of 0.25 and the start colour, which follows the settings one step beyond the component's fields. The lifetime is far longer than a frame of 1/60 s, so none of them expires before the check.

The same test looks at the template afterwards. The asset keeps it under an inactive holder, so it must not be playing and must hold no particles even though its copy has run. This is worth stating in a test, since a template that plays would waste work and could be mistaken for a live effect.

The seed deserves a test of behaviour as well as of storage. Two copies of one layout with seed 11 and ranges for lifetime and size must emit matching values, because a nonzero seed restarts the sequence at Play. If the copies drew from the shared generator, the second would continue where the first stopped and the values would almost certainly differ. I compare lifetime and size, not age or position, because the first copy has run one frame more than the second. The lifetimes must also lie between 1 and 2, so a range that is ignored does not pass merely by being equal in both copies.

Making a copy, stepping the engine and fetching the component would now be repeated, so that becomes a second fixture helper. The comment about the template not being played and one frame being enough for a burst at time 0 moves there with the code it explains. The bad-count test uses the helper and first asserts that it received a component. Its expectations about capacity, rate, burst count and sprite stay as they are.

I considered comparing the whole text of each message, but that would tie the tests to wording that authors do not depend on. Source, path, level and number of lines are the parts that locate a fault, and they are what the headers promise. I also leave out the severity of the negative counts and the missing sprite, because the headers do not state it and a test should not rest on a guess.

@@ -40,6 +40,23 @@
         problems = ctx.problemCount();
         return asset;
     }
+
+    // Makes a live copy and runs one frame. The template itself is not played; the copy starts when
+    // it is enabled, and one frame is enough for a burst at time 0.
+    ParticleSystem* PlayCopy(const LayoutAsset& asset) {
+        SceneObject* copy = SceneObject::Instantiate(*asset.templateObject());
+        e.Step();
+        return copy->GetComponent<ParticleSystem>();
+    }
+
+    // Whether some line starts with the source of the layout and this JSON path, which together
+    // tell an author where to look.
+    bool Reported(const std::string& path) const {
+        const std::string start = std::string(kSource) + ": " + path;
+        for (const auto& line : log.lines)
+            if (line.message.starts_with(start)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -51,10 +68,10 @@
        "rateOverTime": 5, "bursts": [{"time": 0, "count": 8}, {"time": 1.5, "count": 2}],
        "startLifetime": [1, 2], "startSpeed": 3, "startSize": [0.2, 0.4], "startRotation": 90,
        "startColor": [1, 0.5, 0, 1], "gravity": [0, -9.8], "shape": "circle", "radius": 0.5,
-       "colorStart": [1, 1, 1, 1], "colorEnd": [1, 1, 1, 0], "sizeStart": 1, "sizeEnd": 0,
+       "colorStart": [1, 1, 0.5, 1], "colorEnd": [1, 1, 1, 0], "sizeStart": 0.5, "sizeEnd": 0,
        "simulationSpace": "world", "blend": "additive", "seed": 11},
       {"type": "LineRenderer", "points": [[0, 0, 0], [1, 2, 0]], "startWidth": 0.3,
-       "endWidth": 0.1, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 1],
+       "endWidth": 0.2, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 1],
        "blend": "additive"}]})");
     ASSERT_TRUE(asset);
     // Correct values alone would not show that some other setting was rejected; a count of 0 does.
@@ -72,6 +89,7 @@
     // A single number stands for a constant range, so 3 fills both ends, while a pair such as [1,
     // 2] sets min and max separately.
     EXPECT_EQ(ps->startSpeed.min, ps->startSpeed.max);
+    EXPECT_EQ(ps->startSpeed.max, 3.0f);  // the default is a constant too, so equal ends are not enough
     EXPECT_EQ(ps->startColor(), Color(1, 0.5f, 0, 1));
     EXPECT_EQ(ps->gravity.y, -9.8f);
     EXPECT_EQ(ps->shape, ParticleShape::Circle);
@@ -79,11 +97,25 @@
     EXPECT_EQ(ps->blend, BlendMode::Additive);
     EXPECT_EQ(ps->seed, 11u);
     EXPECT_EQ(ps->sizeEnd, 0.0f);
+    EXPECT_EQ(ps->sizeStart, 0.5f);
+    EXPECT_EQ(ps->colorStart, Color(1, 1, 0.5f, 1));
+    EXPECT_EQ(ps->colorEnd, Color(1, 1, 1, 0));
+    EXPECT_EQ(ps->rateOverTime, 5.0f);
+    EXPECT_EQ(ps->bursts[0].time, 0.0f);
+    EXPECT_EQ(ps->bursts[0].count, 8);
+    EXPECT_EQ(ps->startSize.min, 0.2f);
+    EXPECT_EQ(ps->startSize.max, 0.4f);
+    EXPECT_EQ(ps->startRotation.min, 90.0f);
+    EXPECT_EQ(ps->startRotation.max, 90.0f);
+    EXPECT_EQ(ps->radius, 0.5f);
     auto* line = asset->templateObject()->GetComponent<LineRenderer>();
     ASSERT_TRUE(line);
     ASSERT_EQ(line->points.size(), 2u);
     EXPECT_EQ(line->points[1].y, 2.0f);
     EXPECT_EQ(line->startWidth, 0.3f);
+    EXPECT_EQ(line->endWidth, 0.2f);
+    EXPECT_EQ(line->blend, BlendMode::Additive);
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(line->endColor, Color(0, 0, 1, 1));
 }
 
@@ -96,15 +128,13 @@
     ASSERT_TRUE(asset);
     // Each message has to name its setting, with the index for an entry of a list, so that the
     // author of a layout can find it.
-    EXPECT_TRUE(f.log.Contains("maxParticles"));
-    EXPECT_TRUE(f.log.Contains("bursts[0].count"));
-    EXPECT_TRUE(f.log.Contains("rateOverTime"));
+    EXPECT_TRUE(f.Reported("components[0].maxParticles"));
+    EXPECT_TRUE(f.Reported("components[0].bursts[0].count"));
+    EXPECT_FALSE(f.log.Contains("bursts[1]"));  // its count is valid
+    EXPECT_TRUE(f.Reported("components[0].rateOverTime"));
     EXPECT_TRUE(f.log.Contains("gone"));
-    // The template itself is not played; the copy starts when it is enabled, and one frame is
-    // enough for a burst at time 0.
-    SceneObject* copy = SceneObject::Instantiate(*asset->templateObject());
-    f.e.Step();
-    auto* ps = copy->GetComponent<ParticleSystem>();
+    ParticleSystem* ps = f.PlayCopy(*asset);
+    ASSERT_TRUE(ps);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->maxParticles(), 0);  // a negative capacity holds nothing, without harm
     // The second burst asks for a valid 6, but with a capacity of 0 there is no room for any of
@@ -126,7 +156,52 @@
     EXPECT_EQ(ps->maxParticles(), ParticleSystem::kMaxCapacity);
     // Exactly one line: the cap is reported once and nothing else is.
     ASSERT_EQ(f.log.lines.size(), 1u);
-    EXPECT_NE(f.log.lines[0].message.find("components[0].maxParticles"), std::string::npos);
+    EXPECT_TRUE(f.Reported("components[0].maxParticles"));
+    EXPECT_EQ(f.log.lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(f.problems, 1);
+}
+
+TEST(FxLayout, BurstFillsACopyToItsCapacityAndLeavesTheTemplateEmpty) {
+    Fixture f;
+    // With a rate of 0 only the burst emits, and it asks for more than the capacity holds.
+    auto asset = f.Build(R"({"name": "Puff", "components": [
+      {"type": "ParticleSystem", "maxParticles": 4, "rateOverTime": 0,
+       "bursts": [{"time": 0, "count": 6}], "startLifetime": 3, "startSpeed": 0,
+       "startSize": 0.25, "startColor": [1, 0.5, 0, 1]}]})");
+    ASSERT_TRUE(asset);
+    ParticleSystem* ps = f.PlayCopy(*asset);
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_EQ(ps->particle(i).lifetime, 3.0f);
+        EXPECT_EQ(ps->particle(i).size, 0.25f);
+        EXPECT_EQ(ps->particle(i).color, Color(1, 0.5f, 0, 1));
+    }
+    auto* original = asset->templateObject()->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(original->isPlaying());
+    EXPECT_EQ(original->particleCount(), 0);
+}
+
+TEST(FxLayout, CopiesOfASeededEffectEmitTheSameParticles) {
+    Fixture f;
+    auto asset = f.Build(R"({"name": "Seeded", "components": [
+      {"type": "ParticleSystem", "maxParticles": 8, "rateOverTime": 0,
+       "bursts": [{"time": 0, "count": 8}], "startLifetime": [1, 2],
+       "startSize": [0.2, 0.4], "seed": 11}]})");
+    ASSERT_TRUE(asset);
+    ParticleSystem* first = f.PlayCopy(*asset);
+    ParticleSystem* second = f.PlayCopy(*asset);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->particleCount(), 8);
+    ASSERT_EQ(second->particleCount(), 8);
+    // The first copy is one frame older, so only values fixed at emission can be compared.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(first->particle(i).lifetime, second->particle(i).lifetime) << i;
+        EXPECT_EQ(first->particle(i).size, second->particle(i).size) << i;
+        EXPECT_GE(first->particle(i).lifetime, 1.0f) << i;
+        EXPECT_LE(first->particle(i).lifetime, 2.0f) << i;
+    }
 }
 
 // A string for a size, three numbers for a range, an unknown shape name, a number for a list and a
@@ -152,6 +227,9 @@
         // and the first one's message would otherwise satisfy the second.
         Fixture f;
         EXPECT_FALSE(f.Build(c.json)) << c.json;
-        EXPECT_TRUE(f.log.Contains(c.path)) << c.json;
-    }
-}
+        // One error is enough to stop a build, so nothing else may be logged after it.
+        ASSERT_EQ(f.log.lines.size(), 1u) << c.json;
+        EXPECT_EQ(f.log.lines[0].level, LogLevel::Error) << c.json;
+        EXPECT_TRUE(f.Reported(std::string("components[0].") + c.path)) << c.json;
+    }
+}
